A ring_shank recipe may carry more than one of inner_diameter, size_eu, size_uk and size. The band is built from one of them, and the rest are dropped without a word, even when they ask for a clearly different ring. A leftover key can therefore send the wrong finger size to casting unnoticed. Warn about each further size key that disagrees with the diameter used by more than half a US size, or that is no usable ring size. Name both keys and the diameters involved. Equivalent sizes should stay quiet, and the band and which key wins must not change.

The inner diameter comes from an if/else chain that asks for inner_diameter, then size_eu, then size_uk, then size. The first key that is present supplies d, and the branches after it never run. The comment above the chain says so openly: inner_diameter overrides any size. The precedence itself is sensible, but the recipe's author never learns that another key was passed over.

This matters because a ring size is the one number here that has to fit a person. An author who adds inner_diameter to a recipe that already has size, and forgets to remove the old key, gets a band that contradicts half of the recipe. The only hint is the us_size value in the log, and that takes a deliberate comparison to notice.

Take a recipe with inner_diameter 18 and size 7. The US line used by the log puts size 7 at 11.63 + 7 * 0.8128, which is 17.3196 mm. The present lines set d to 18, never look at size, log a us_size of 7.75 and say nothing about the conflict. With the new lines d is still 18 and the log entry is the same, but there is also a warning: 'size' gives 17.3 mm but is ignored: 'inner_diameter' sets the inner diameter to 18 mm.

I choose a warning and not a refusal. Recipes with two size keys build today, and the rule for choosing between them is deterministic, so failing them would break recipes that rightly work. BuildCtx::warn already serves this op for thin shanks, and a conflicting size is the same sort of finding: the piece can be made, but someone should look at it first.

Warning about every extra key would be simpler, but it would punish a reasonable habit. Some authors will write both a US and an EU size so that the recipe reads well in either system. Those two marks rarely land on exactly the same diameter, so an exact comparison would be just as noisy. A tolerance is needed.

I set the tolerance to half a US size, which is 0.4064 mm. An EU size is an inner circumference, so 54 is about 17.19 mm, and US 7 is 17.32 mm. They differ by about 0.13 mm, so that pair stays quiet. Against size_eu 54, a size of 7.5 is about 17.73 mm, roughly 0.54 mm away, and it is reported. The comparison is strictly greater than, so a gap of half a size is still accepted.

The order of the keys now matters in two places, when the winner is picked and when the others are examined. I put the four names in one array, kSizeKeys, in the order of the present chain. firstSizeKey returns the first one that the op gives, or an empty string, and an empty string leads to the same "give size, size_eu, size_uk or inner_diameter" failure as before. The conversion from a key to a diameter goes into sizeDiameter, so the winner and the ignored keys are converted by the same rules.

The delicate part is reading a key that was never read before. Params::num reports a wrongly typed value as an error of the op and clears params.ok. With inner_diameter 18 and size "seven", the present chain never touches size and the band is built. Calling num on it would turn that recipe into one with an error. So sizeTypeFits first looks at the raw JSON through params.get, which reports nothing, and a value is converted only when it is text for size_uk or a number for the other keys.

An ignored key whose value has the wrong type gets a diameter of 0, which falls outside the accepted range. The same range check catches a size_uk text that is not a size, since ringInnerDiameterUK returns 0 for it, and a number such as size 100, which would be about 93 mm. These cases get their own wording, that the key is not a ring size and is ignored, because printing 0 mm as if someone had asked for it would mislead.

The range of 10 to 30 mm moves into isRingDiameter, so the chosen diameter and the ignored ones are judged alike. It keeps both ends inclusive and is written with >= and <=, so NaN fails it and is still refused as the chosen diameter. The failure text for an inner diameter that is not a ring size stays as it is.

The warning call sits right after the thin-shank warning and before buildShank. By then the chosen diameter has passed its range check, so every message quotes a diameter that the band really gets. A recipe refused earlier reports its error without side remarks about sizes. Keeping the new call after the thin-shank one also means that the existing warning still comes first when both apply.

The log's conversion back to a US size has the literals 11.63 and 0.8128 inline. As the tolerance depends on the second number, I name both as kUsSizeZero and kUsSizeStep and use them in the log as well. The expression keeps the same values and the same order of operations, so us_size comes out identical. Nothing is added to the log entry, since a consumer may compare it as a whole, and the warning carries the information already.

A key set to null does not count as given, because Params::has asks for a non-null value of the op's own, and defaults from the ops reference do not count either. So a recipe with a single size key gets no new warning, even if the reference holds a default for another one. No new parameter is needed, which matters because the dispatcher checks parameters against the ops reference. Whether any tool treats a warning as a failure still has to be checked; such a tool would now stop on contradictory recipes.

Tests should pin down five cases. inner_diameter 18 with size 7 succeeds, keeps inner_diameter_mm at 18 and gives one new warning that names both keys. size_eu 54 with size 7 gives no size warning. inner_diameter 18 with size "seven" still succeeds without an error and warns that size is not a ring size. A lone key gives no size warning. A recipe with two disagreeing extra keys gives one warning for each of them, in the order of kSizeKeys.

@@ -1,6 +1,7 @@
 /*
  * Turns a recipe's ring size and band measurements into a finger ring's band. One diameter is
- * settled from whichever size key is given, the remaining numbers are read and checked singly and
+ * settled from the first size key given, in a fixed order, and a further size key that disagrees
+ * with it only earns a warning. The remaining numbers are read and checked singly and
  * then against one another, and only then is the surface built. Every refusal comes before the
  * first change to the bodies or the entity, so a false return leaves both as they were. The
  * finished shank is shared with the entity, while the build receives a metal body made from it.
@@ -26,11 +27,63 @@
 
 double round2(double x) { return std::round(x * 100) / 100; }
 
+// The US ring sizes as a line: the inner diameter of size 0 and the growth per size, in mm.
+constexpr double kUsSizeZero = 11.63;
+constexpr double kUsSizeStep = 0.8128;
+
+// The keys that can give the ring size, the one that wins first.
+constexpr const char* kSizeKeys[] = {"inner_diameter", "size_eu", "size_uk", "size"};
+
+// Whether an inner diameter is one a finger ring can have; 10 and 30 themselves are. NaN fails
+// both comparisons, so it is not.
+bool isRingDiameter(double d) { return d >= 10 && d <= 30; }
+
+// The size key the band is built from, empty when the op gives none.
+std::string firstSizeKey(const Params& params) {
+    for (const char* key : kSizeKeys)
+        if (params.has(key)) return key;
+    return {};
+}
+
+// The inner diameter a size key stands for. A value of the wrong type is reported by the reader as
+// an error of the op.
+double sizeDiameter(Params& params, const std::string& key) {
+    if (key == "size_eu") return ringInnerDiameterEU(params.num(key));
+    if (key == "size_uk") return ringInnerDiameterUK(params.str(key, ""));
+    if (key == "size") return ringInnerDiameterUS(params.num(key));
+    return params.num(key);
+}
+
+// Whether a size key's value has the type the key takes: text for a UK size, a number for the
+// others. It looks at the value without the reader, so a wrong type is not reported as an error.
+bool sizeTypeFits(const Params& params, const std::string& key) {
+    const nlohmann::json* value = params.get(key);
+    return value && (key == "size_uk" ? value->is_string() : value->is_number());
+}
+
 // A number whose own key wins over the shared one (width_top over width).
 double endValue(Params& params, const std::string& own, double shared) {
     // Presence decides, not the value: knife_top 0 beside knife 0.4 leaves a ridge at the bottom
     // only.
     return params.has(own) ? params.num(own) : shared;
+}
+
+// Warns of every size key given beside the `used` one that asks for another ring than the inner
+// diameter `d`. The same size written in two systems seldom lands on the same diameter, so keys
+// within half a US size of it count as agreeing.
+void warnOtherSizes(BuildCtx& ctx, Params& params, const std::string& used, double d) {
+    const std::string winner = ": '" + used + "' sets the inner diameter to " + fmt(d) + " mm";
+    for (const char* name : kSizeKeys) {
+        const std::string key = name;
+        if (key == used || !params.has(key)) continue;
+        // An ignored key must not fail the op, so a value of the wrong type is never read; its 0
+        // is no ring diameter.
+        const double other = sizeTypeFits(params, key) ? sizeDiameter(params, key) : 0;
+        if (!isRingDiameter(other))
+            ctx.warn("'" + key + "' is not a ring size and is ignored" + winner);
+        else if (std::abs(other - d) > kUsSizeStep / 2)
+            ctx.warn("'" + key + "' gives " + fmt(other) + " mm but is ignored" + winner);
+    }
 }
 
 // The checks the band's numbers need beyond the ring size's: every length
@@ -62,22 +115,12 @@
 bool opRingShank(BuildCtx& ctx, Params& params, Entity& entity) {
     const std::string id = ctx.currentOp;
 
-    double d = 0;
-    // The first key found in this order wins and the others are ignored, so inner_diameter
-    // overrides any size.
-    if (params.has("inner_diameter"))
-        d = params.num("inner_diameter");
-    else if (params.has("size_eu"))
-        d = ringInnerDiameterEU(params.num("size_eu"));
-    else if (params.has("size_uk"))
-        d = ringInnerDiameterUK(params.str("size_uk", ""));
-    else if (params.has("size"))
-        d = ringInnerDiameterUS(params.num("size"));
-    else
-        return failOp(ctx, "give size, size_eu, size_uk or inner_diameter");
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too; 10 and
-    // 30 themselves pass.
-    if (!(d >= 10 && d <= 30)) return failOp(ctx, "inner diameter " + fmt(d) + " mm is not a ring size");
+    // The first key found in the order of kSizeKeys wins, so inner_diameter overrides any size. The
+    // others never change the band; those that disagree are warned of once the checks are passed.
+    const std::string sizeKey = firstSizeKey(params);
+    if (sizeKey.empty()) return failOp(ctx, "give size, size_eu, size_uk or inner_diameter");
+    const double d = sizeDiameter(params, sizeKey);
+    if (!isRingDiameter(d)) return failOp(ctx, "inner diameter " + fmt(d) + " mm is not a ring size");
 
     ShankParams p;
     p.innerDiameter = d;
@@ -118,6 +161,8 @@
     // Only a warning, reached by unstepped bands from 0.6 up to 0.8 mm; a stepped one that thin
     // was refused above.
     if (thinnest < 0.8) ctx.warn("shank thinner than 0.8 mm will be weak");
+    // Left until nothing can be refused any more, so the diameter it quotes is the one built.
+    warnOtherSizes(ctx, params, sizeKey, d);
 
     auto shank = std::make_shared<Shank>(buildShank(p));
 
@@ -145,7 +190,7 @@
     // 17.5 mm gives 7.22, logged as 7.25.
     ctx.log.push_back({{"op", id},
                        {"inner_diameter_mm", round2(d)},
-                       {"us_size", std::round((d - 11.63) / 0.8128 * 4) * 0.25},
+                       {"us_size", std::round((d - kUsSizeZero) / kUsSizeStep * 4) * 0.25},
                        {"outer_top_z", round2(shank->topRadius)}});
     return true;
 }
